When a controller in front of the drive passes the drive's own sense data on inside its own, as SPC's forwarded sense data descriptor (0Ch), `parseAtaReturn` reports `SenseLayout::None`, although the returned ATA registers are there. The caller is then left without the status and error the drive gave. Please have the registers found in forwarded sense data too, whether it is in descriptor format or in SAT's fixed format, and report the layout they were found in. Registers in the outer sense data's own ATA Status Return descriptor must still win, and other sense data must parse as it does now.

For response codes 72h and 73h, `parseAtaReturn` asks `findSenseDescriptor` for one descriptor type only, `kAtaStatusReturnDescriptor` (09h). If that descriptor is absent, or its additional length is below 0Ch, the function returns `SenseLayout::None` at once. No other descriptor in the sense data is considered.

That misses one place where the registers can be. SPC defines a forwarded sense data descriptor, type 0Ch, with which a device server hands on sense data it received from another device. It has a four-byte header, namely type, additional length, a flags and source byte, and the forwarded status, and then the other device's sense data from its first byte. When a controller answers an ATA PASS-THROUGH(16) this way, the 09h descriptor lies inside the 0Ch one, and a search of the outer list for 09h steps over it.

The cost falls on the caller. `sg_io.cpp` starts from `AtaReturn::sent(request)`, so whatever the parse does not overwrite is what the command sent, not what the drive answered. With `None`, the drive's status and error never reach `ret`, and a refused command probably looks like one that returned no registers at all.

Since forwarded sense data is itself complete sense data with its own response code and length, the natural solution is to parse it with the same code. I therefore make the existing body an internal function, `parseSense`, which can call itself, and keep `parseAtaReturn` as a thin entry point with its present signature. Searching the bytes of the 0Ch descriptor directly for a 09h byte would be shorter, but it would ignore the inner descriptor boundaries and could not handle fixed format.

Order matters. The outer 09h descriptor is still tried first, with the same length check, so sense data that gives registers today gives the same ones afterwards. Forwarded sense data is considered only at the point where the function now gives up. The one change in outcome is that a `None` can become a real layout when a 0Ch descriptor is present.

`findSenseDescriptor` returns only the first descriptor of a type, and there can be more than one 0Ch descriptor, because the format has a field that names the source. The first may hold nothing about ATA registers. So I walk the list with a small helper, `nextForwardedSense`, and take the first forwarded sense data that yields registers. The helper follows the same rule that `findSenseDescriptor` documents: a descriptor has to lie wholly inside the length. A size that runs past the end stops the walk, and a 0Ch descriptor with nothing after its header is skipped.

The pre-6.11 fixed layout needs separate treatment. That layout comes from the Linux kernel's own translation, and it is recognised when INFORMATION is empty and byte 9 is not zero. In sense data that a device forwards, byte 9 is part of an ordinary COMMAND-SPECIFIC INFORMATION field, and reading it as a status would invent registers. That branch also reads beyond ADDITIONAL SENSE LENGTH, which inside a descriptor would mean reading padding. I therefore pass a `SenseOrigin` along and allow the legacy layout only for `Received` sense data.

As a first example, take outer sense data that starts with 72h and has 1Ah in byte 7, followed by one descriptor 0Ch with additional length 18h. Its header is four bytes, and the remaining 22 bytes are inner sense data: 72h, byte 7 set to 0Eh, and a 09h descriptor with length 0Ch whose last two bytes are 40h and 50h. At present there is no 09h in the outer list, so the result is `None` and `out` is untouched. With the new code, the helper returns the 22 bytes, the inner call finds the 09h descriptor, and the result is `Descriptor` with device 40h and status 50h.

As a second example, let the forwarded part be 18 bytes of fixed format, 70h, with bytes 3 to 6 zero and 02h in byte 9. The answer is `None` today, because the outer list has no 09h. It must remain `None`, and it does, because `SenseOrigin::Forwarded` disables the legacy branch. Without that condition the call would return `FixedLegacy` with a status of 02h that no drive sent. If bytes 3 to 6 instead held 04h, 51h, 40h and 01h, the standard branch would accept them, and the caller would get `FixedStandard` with error 04h and status 51h.

Recursion raises the question of termination. Each inner sense data begins after an eight-byte sense header and a four-byte descriptor header, so it is at least 12 bytes shorter than the sense data around it, and anything below eight bytes is refused on entry. The depth is thus bounded by the buffer, and I need no separate limit. It also means that sense data forwarded twice is handled without extra code.

The promise that `out` is untouched for `None` survives. The walk itself writes nothing, and an inner call that finds no registers leaves `out` alone, so the next forwarded descriptor starts from the same values. The layout returned is that of the inner sense data, which tells the caller how complete the registers can be. A new enumerator would have to be declared in the header, and it would hide that information.

One point outside this code still has to be checked: the sense buffer that the SG_IO path offers. The first example is 34 bytes long, while a forwarded 18-byte fixed format needs 30. If the buffer is smaller than the outer sense data, the descriptor does not lie wholly inside it and the result stays `None`, as today. That is safe, though less useful.

Tests should pin down both examples, including the registers as well as the layout. Beyond those, I would cover outer sense data that has both its own 09h descriptor and a forwarded one with different registers, where the outer ones must win. Two 0Ch descriptors of which only the second has registers would check the walk. A 0Ch descriptor whose length runs past the end should give `None` and leave `out` unchanged.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint8_t kAtaStatusReturnDescriptor = 0x09;
+constexpr uint8_t kForwardedSenseDescriptor = 0x0C;
+constexpr size_t kForwardedSenseHeader = 4;  // bytes before the forwarded sense data
+
+// Where a piece of sense data was found.
+enum class SenseOrigin : uint8_t {
+  Received,   // the sense data of the command itself
+  Forwarded,  // inside a forwarded sense data descriptor of other sense data
+};
 
 // ATA Status Return descriptor (09h), 14 bytes:
 //   0  09h            1  0Ch (additional length)
@@ -29,13 +37,40 @@
   r.highKnown = true;
 }
 
+// Sense data inside other sense data: a part of that buffer, not a copy.
+struct ForwardedSense {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// Forwarded sense data descriptor (0Ch, SPC):
+//   0  0Ch            1  additional length
+//   2  bit 7 truncated, 3-0 source
+//   3  forwarded status
+//   4  the sense data of the other device, in either format
+// Returns the next one at or after offset `at` that lies wholly inside
+// `length` bytes of descriptor-format sense, and moves `at` past it; `data`
+// is nullptr when there is none left.
+ForwardedSense nextForwardedSense(const uint8_t* sense, size_t length, size_t& at) {
+  while (at + 2 <= length) {
+    const uint8_t* d = sense + at;
+    const size_t size = size_t{2} + d[1];
+    if (size > length - at) break;
+    at += size;
+    if (d[0] == kForwardedSenseDescriptor && size > kForwardedSenseHeader)
+      return {d + kForwardedSenseHeader, size - kForwardedSenseHeader};
+  }
+  return {};
+}
+
 // Fixed format (SAT): INFORMATION bytes 3-6 = ERROR, STATUS, DEVICE,
 // COUNT 7:0; COMMAND-SPECIFIC INFORMATION byte 8 = EXTEND (7),
 // COUNT UPPER NONZERO (6), LBA UPPER NONZERO (5), LOG INDEX (3-0); bytes
 // 9-11 = LBA 7:0, 15:8, 23:16. Linux before 6.11 wrote the same fields
 // five bytes on: ERROR, STATUS, DEVICE, COUNT at 8-11 (INFORMATION left
 // zero), the flags byte at 16 and the LBA at 17-19, past the 18 bytes an
-// ADDITIONAL SENSE LENGTH of 0Ah covers. Registers whose bytes were not
+// ADDITIONAL SENSE LENGTH of 0Ah covers; that layout is the kernel's own and
+// is not looked for in forwarded sense data. Registers whose bytes were not
 // returned keep what they held and are marked unknown.
 void fromFixed(const uint8_t* s, size_t length, size_t base, AtaReturn& r) {
   bool known = true;
@@ -67,9 +102,10 @@
   r.highKnown = known && !countUpper && !lbaUpper;
 }
 
-}  // namespace
-
-SenseLayout parseAtaReturn(const uint8_t* sense, size_t length, AtaReturn& out) {
+// parseAtaReturn for sense data of either origin. Calls itself for forwarded
+// sense data, which is shorter than the sense data around it by at least the
+// two headers in front of it, so the recursion ends.
+SenseLayout parseSense(const uint8_t* sense, size_t length, SenseOrigin origin, AtaReturn& out) {
   if (sense == nullptr || length < 8) return SenseLayout::None;
   const uint8_t code = sense[0] & 0x7F;
   // The device's own length bounds what is read, as does the buffer.
@@ -77,9 +113,19 @@
 
   if (code == 0x72 || code == 0x73) {
     const uint8_t* d = findSenseDescriptor(sense, total, kAtaStatusReturnDescriptor);
-    if (d == nullptr || d[1] < 0x0C) return SenseLayout::None;
-    fromDescriptor(d, out);
-    return SenseLayout::Descriptor;
+    if (d != nullptr && d[1] >= 0x0C) {
+      fromDescriptor(d, out);
+      return SenseLayout::Descriptor;
+    }
+    // No registers of its own: a controller in front of the drive may have
+    // passed on the drive's sense data. The first that has registers counts.
+    size_t at = 8;
+    for (ForwardedSense f = nextForwardedSense(sense, total, at); f.data != nullptr;
+         f = nextForwardedSense(sense, total, at)) {
+      const SenseLayout layout = parseSense(f.data, f.length, SenseOrigin::Forwarded, out);
+      if (layout != SenseLayout::None) return layout;
+    }
+    return SenseLayout::None;
   }
   if (code != 0x70 && code != 0x71) return SenseLayout::None;
   if (total < 8) return SenseLayout::None;
@@ -92,13 +138,20 @@
     fromFixed(sense, total, 0, out);
     return SenseLayout::FixedStandard;
   }
-  if (infoEmpty && byteAt(9) != 0) {
+  // In forwarded sense data byte 9 is plain COMMAND-SPECIFIC INFORMATION.
+  if (origin == SenseOrigin::Received && infoEmpty && byteAt(9) != 0) {
     // The pre-6.11 layout can run past ADDITIONAL SENSE LENGTH; read what
     // the kernel actually wrote.
     fromFixed(sense, length, 8, out);
     return SenseLayout::FixedLegacy;
   }
   return SenseLayout::None;
+}
+
+}  // namespace
+
+SenseLayout parseAtaReturn(const uint8_t* sense, size_t length, AtaReturn& out) {
+  return parseSense(sense, length, SenseOrigin::Received, out);
 }
 
 AtaReturn AtaReturn::sent(const AtaPassThroughRequest& request) {
